The icon of a tool bar's extension button does not say which sizes it comes in. Calling availableSizes() on it gives an empty list, although the icon is made from PNG pictures at several sizes, so code that picks a size from that list treats the icon as having none. The icon should list the sizes of its readable pictures for the normal mode and the off state, and give an empty list for other modes and states. Making the icon must still read no picture, and what the button shows must stay the same.

PngSetIconEngine holds a list of paths to pictures of one button at several sizes, and it loads them on first need. It has no answer, though, for a caller who asks which sizes exist. QIcon::availableSizes() forwards to the engine, and the default in QIconEngine returns an empty list. As far as I know, OnDemandIconEngine adds only the painting and the mode handling, so the empty list is what reaches the caller.

Take an engine whose two paths name readable pictures of 16×16 and 32×32 pixels. Today availableSizes() on its icon gives an empty list, even after the button is drawn and both pixmaps sit in m_pixmaps. With an override of availableSizes(), the same call gives 16×16 and 32×32, in the order of m_paths. If the second file cannot be read, the list holds 16×16 alone, because a null pixmap is never appended to m_pixmaps.

The class comment says that the engine chooses and scales a picture as Qt's own pixmap icons do. Those icons do list their sizes, so the empty list is a gap in that likeness. It matters because this engine stands in for the icon that Qt's style would otherwise supply. A caller who inspects the icon should not have to know which of the two it received.

The mode and the state need a decision. Qt's pixmap icons record a mode and a state for each picture and list only the pictures that match the request. The files here are plain pictures of the button, and the disabled or selected look is made from them on demand. I therefore treat them as belonging to QIcon::Normal and QIcon::Off, which are also the default arguments of availableSizes(). Any other combination returns an empty list before anything is read.

The loading currently sits inside bestFor(), behind the m_read flag. availableSizes() needs the same pictures but has no requested size to pass, and calling bestFor() with an invented size just for its side effect would be obscure. Moving the loading into its own function, readPictures(), lets both callers share it. The loop and the null check stay as they are, so bestFor() searches the same pixmaps in the same order and the choice of picture does not change.

I also consider reading just the size from each PNG header, which would avoid decoding. The drawback is that a file can have a sound header and damaged image data. The list would then name a size that the engine leaves out when it draws. Taking the sizes from m_pixmaps keeps the list true to what can be shown. The cost is small as well: bestFor() already decodes the whole set when actualSize() asks for a size, and the decoded pixmaps are kept for later drawing.

The signature depends on the Qt version. In Qt 5 QIconEngine::availableSizes() is const, and in Qt 6 it is not. An override with the wrong constness does not compile, and nothing in these lines ties the program to one major version, so I choose the declaration with QT_VERSION and keep a single body. Because the Qt 5 form is const, readPictures() must be const too, and m_read and m_pixmaps become mutable. That is a fair use of mutable, since both members only hold what follows from m_paths.

The delay in loading must survive, because it is the reason the class exists: tool bars ask for the icon when they are made, and most never show the button. Nothing new runs in construction or in clone(), so an icon that is neither drawn nor asked about its sizes still reads no file. The class comment says that the pictures are read when the button is first drawn. It must now mention questions about sizes as well, which was already the case for actualSize().

Copies need no extra work. clone() builds a new engine from m_paths alone, so a clone starts with m_read false and loads its own pictures when it is first drawn or asked. It then reports the same sizes as the engine it came from, provided the files are still readable. If no picture can be read, m_pixmaps stays empty and so does the list, while m_read prevents a second attempt on the same engine.

The tests already compare the icon from the plain style with the one from ToolBarIconStyle for the same standard picture and option, and that comparison should keep passing. A new check should ask a fresh icon for availableSizes() before anything is drawn and expect the sizes of the readable pictures. It should then draw the icon, ask again and expect the same list, which shows that the pictures are not appended twice. A request for QIcon::Disabled, and another for QIcon::On, should each give an empty list.

@@ -9,9 +9,10 @@
 #include <QWidget>
 
 namespace {
-// The pictures of one button at several sizes, read when the button is first drawn: every tool
-// bar asks for its extension button's icon when it is made, and most never show that button.
-// Chooses and scales a picture as Qt's own pixmap icons do.
+// The pictures of one button at several sizes, read when the button is first drawn or the icon is
+// first asked about its sizes: every tool bar asks for its extension button's icon when it is
+// made, and most never show that button. Chooses and scales a picture as Qt's own pixmap icons
+// do, and like them lists the sizes it has.
 class PngSetIconEngine : public OnDemandIconEngine
 {
 public:
@@ -38,9 +39,41 @@
         return best ? fit(best->size(), size) : QSize();
     }
 
+    // The sizes of the pictures that can be read, in the order of their paths. The pictures are
+    // those of the normal mode and the off state; the other modes are made from them, and have
+    // no sizes of their own.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        readPictures();
+        for (const QPixmap& pixmap : m_pixmaps)
+            sizes.append(pixmap.size());
+        return sizes;
+    }
+
     QIconEngine* clone() const override { return new PngSetIconEngine(m_paths); }
 
 private:
+    // Reads the pictures the first time it is called; one that cannot be read is left out.
+    // Const because Qt 5 asks a const engine for its available sizes.
+    void readPictures() const
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        for (const QString& path : m_paths) {
+            const QPixmap pixmap = ToolBarIconStyle::readPng(path);
+            if (!pixmap.isNull())
+                m_pixmaps.append(pixmap);
+        }
+    }
+
     static QSize fit(QSize picture, const QSize& size)
     {
         if (picture.width() > size.width() || picture.height() > size.height())
@@ -51,14 +84,7 @@
     // The smallest picture at least as large as size, else the largest.
     const QPixmap* bestFor(const QSize& size)
     {
-        if (!m_read) {
-            m_read = true;
-            for (const QString& path : m_paths) {
-                const QPixmap pixmap = ToolBarIconStyle::readPng(path);
-                if (!pixmap.isNull())
-                    m_pixmaps.append(pixmap);
-            }
-        }
+        readPictures();
         const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
         const QPixmap* smallestLarger = nullptr;
         const QPixmap* largest = nullptr;
@@ -73,8 +99,9 @@
     }
 
     QStringList m_paths;
-    bool m_read = false;
-    QVector<QPixmap> m_pixmaps;
+    // Filled by readPictures().
+    mutable bool m_read = false;
+    mutable QVector<QPixmap> m_pixmaps;
 };
 }
 
